While a calculation in the Loo norm runs, the fits serve events, so the use flags of coordinates can change. Outside the distance model, the search for the worst and best row reads those flags afresh in each round, although the weights of the running calculation do not follow them. A coordinate switched on midway can then count as the worst row without any weight, and one switched off drops out while still pulling on the fit. The rows that take part should be settled for the whole calculation. Results with untouched flags must stay as they are.

The Loo loop makes a fit, looks for the rows with the largest and the smallest absolute residual, and moves weight from the best row to the worst. `FindExtremes` decides which rows compete, and it does so again in each round. In the distance model it asks whether the row's weight in `fit.P` is other than 0. In the other models it asks `RowInUse`, which passes the question on to `CoordinateInUse` and so reads the job's use flags as they stand at that moment.

The two sources can disagree. `NormFit` takes its weights from the use flags when the calculation begins, and the fits serve events while they run. Replaced points end the loop through the result of `Fit`, but a changed use flag probably does not, because it leaves the points alone. From then on the search follows the new flags and the fit follows the old weights. The distance branch already avoids this by looking at the weights, so the weakness lies in the other branch alone.

Take a row 5 that is not in use, so its weight is 0 and its residual of 2.4 mm does not matter. In the previous round the worst row was row 3 with 0.8 mm, and after the next fit row 3 has 0.75 mm. If the user switches row 5 on in between, the present search reports 2.4 at place 5. The exchange then multiplies a weight of 0 by 1.1, which leaves 0, so row 3 gains nothing. The loop is also meant to end when the largest residual grows, so the jump from 0.8 to 2.4 ends it too early. With the rows settled beforehand, row 5 is never looked at. The search reports 0.75 at place 3, and row 3 gets its tenth as it should.

The opposite case is quieter but just as wrong. Suppose row 3 has gained weight to 1.21 and is still the worst with 0.8 mm when its flag is switched off. The present search skips it and reports perhaps row 8 with 0.5 mm, so row 8 gains weight while row 3 keeps pulling on the fit with 1.21. The loop then improves a maximum that leaves out a row of its own fit. With a settled set, row 3 remains the worst row until the fit itself changes that.

The smallest remedy would be to test `At(fit.P, i) != 0` in both branches and keep the search otherwise as it is. That would cure the symptom, but it would still derive the set in each round from numbers that the exchange keeps changing. Which rows belong to the calculation is fixed once, whereas the size of their weights is not. I therefore collect the rows into a list before the loop starts and let each search walk through that list. Copying the use flags at the start would be worse, because the first fit may already have served events by then.

Each entry of the list holds two numbers, because in the distance model the residual and the weight do not share a place. There the residual of a point stands at `(i - 1) / 3 + 1`, while the exchange changes the weight at `(i - 1) / 3`. The existing comment says that results have always been made this way, so I keep both numbers exactly. For the rows 7 to 9 of the third point, the present search looks at residual 3 and reports place 2, and the new entries say residual 3 and weight 2. In the other models both numbers are `i`.

The list has to be built after the first fit and not before it. `Adjustment.Model` belongs to a run of the adjustment, so its mode means something only once a run has taken place. The distance model also sets all three weights of a point to that of its Z coordinate, and the list should be made from those evened weights. I assume that the mode stays the same for all fits of one loop, since they share the choice stored in `NormFit`. That still has to be checked for the case where the first fit is replaced by a better one.

With untouched flags the searches give the same extremes as before. The rows come in the same ascending order, and `Consider` still uses strict comparisons, so the first of several equal residuals still wins. The starting values of -1e11 and 1e11 stay too, and so does the rule that a place which is not found keeps its value from the search before. The exchange itself is not touched, so the weights go through the same multiplications and divisions.

One remote difference remains in the distance model. The present search would drop a row whose weight had shrunk to exactly 0, while the list keeps it. Repeated division by 1.1 needs several thousand losses of the same row to get there, so I accept this. Such a row belongs to the calculation anyway.

The list costs two integers per row, which is about 24 MB for a million pairs and small beside the points themselves. In return, a round no longer asks for the mode or the flags. Neither collecting nor searching changes the fit, so both take constant references, and `At` needs an overload for constant columns. Nothing here reads the job any more, so the include of `core/job.h` can go.

A test should run a Loo calculation in which one coordinate has weight 0 and a large residual, and switch its flag on while events are served. Parameters, weights and number of rounds should equal those of an undisturbed run. A second test should switch off the worst row midway and expect the same equality. An undisturbed run in the distance model should pin the shifted place of the weight.

@@ -1,8 +1,10 @@
 // The least largest residual by exchange of weight between the worst and the best row.
+// Which rows take part is settled behind the first fit and holds for the whole loop.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/controller.h"
-#include "core/job.h"
 #include "core/numbers.h"
 #include "core/run.h"
 #include "core/units.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kExchange = 1.1;  // a row's weight changes by this factor
+
+double At(const Column& column, int i) {
+    return column[static_cast<std::size_t>(i)];
+}
 
 double& At(Column& column, int i) {
     return column[static_cast<std::size_t>(i)];
@@ -34,22 +40,35 @@
     }
 };
 
-bool RowInUse(int i) {
-    return CoordinateInUse(static_cast<std::size_t>(i));
+// A row that the search looks at: the place of its residual in v, and that of the weight to change in P.
+struct SearchedRow {
+    int Residual = 0, Weight = 0;
+};
+
+// The rows that the fit gives a weight. A use flag that changes while a fit serves events changes no weight
+// of this calculation, and so it must not change the search either.
+std::vector<SearchedRow> RowsOfFit(const NormFit& fit) {
+    const bool distances = Adjustment.Model.Mode == FitMode::Distance;
+    std::vector<SearchedRow> rows;
+    rows.reserve(static_cast<std::size_t>(fit.n));
+    for (int i = 1; i <= fit.n; ++i) {
+        if (At(fit.P, i) == 0) continue;
+        if (distances) {
+            // A point's residual counts for its three rows. The weight's place is the number of points before
+            // it, as results have always been made with: the exchange reaches a row beside the point's own.
+            const int before = (i - 1) / 3;
+            rows.push_back({before + 1, before});
+        } else {
+            rows.push_back({i, i});
+        }
+    }
+    return rows;
 }
 
-void FindExtremes(NormFit& fit, Extremes& found) {
+void FindExtremes(const std::vector<SearchedRow>& rows, const Column& v, Extremes& found) {
     found.Max = -1e11;
     found.Min = 1e11;
-    if (Adjustment.Model.Mode == FitMode::Distance) {
-        // A point's residual counts for its three rows. The place is the number of points before it, as
-        // results have always been made with: the exchange reaches a row beside the point's own.
-        for (int i = 1; i <= fit.n; ++i)
-            if (At(fit.P, i) != 0) found.Consider(std::fabs(At(fit.v, (i - 1) / 3 + 1)), (i - 1) / 3);
-    } else {
-        for (int i = 1; i <= fit.n; ++i)
-            if (RowInUse(i)) found.Consider(std::fabs(At(fit.v, i)), i);
-    }
+    for (const SearchedRow& row : rows) found.Consider(std::fabs(At(v, row.Residual)), row.Weight);
 }
 
 bool Fit(NormFit& fit) {
@@ -76,12 +95,14 @@
     if (!Fit(fit)) return false;
     if (MustEnd()) return true;
     Norm.NormTolerance = 1e-4;
+    // Not before the first fit: it chooses the model, and that of distances evens the weights of each point.
+    const std::vector<SearchedRow> rows = RowsOfFit(fit);
     Extremes previous, now;
     for (;;) {
         previous = now;
         ++Norm.Iterations;
         if (!Fit(fit)) return false;
-        FindExtremes(fit, now);
+        FindExtremes(rows, fit.v, now);
         // Both may be the same row, whose weight then stays.
         At(fit.P, now.iMax) *= kExchange;
         At(fit.P, now.iMin) /= kExchange;
